The test that converts a picture with a quarter turn, a crop, colour grading and letterboxing checks the output's size and its number of pictures, but not what the pictures show. The graded output has the same size as the source, so the test would pass even if the converter ignored the grading, and a crop taken from the wrong place would pass too. Please make the test look at the written pictures, so that each of the four edits has to be visible in its output file. Keep the existing size and frame count checks.

Each row of the `kCases` table in `EditedPicturesAreConvertedAndEveryFrameIsWritten` holds an output name, a lambda that sets up the job, and an expected width and height. The loop ends by comparing the output's height with `c.height` and expecting 50 video packets. None of that looks at a pixel, although the whole point of the rows is to edit the picture.

The weakest row is `graded.avi`. It sets `contrast` to 1.4 and `redBalance` to 0.2 and expects 160x120, which is also the size of the source. If the converter dropped both settings, the file would still be 160x120 with 50 packets, and the row would pass. The row therefore proves only that the job does not fail.

The other rows have the same gap in milder forms. `cropped.mp4` asks for a 100x80 crop at left 10 and top 10, and it also sets the job's size to 100x80. Scaling the whole picture down to 100x80, or cropping from the top left corner, gives the same size. `letterboxed.mkv` would pass with a picture stretched to 320x180, and `turned.mkv` would pass with one squeezed into 120x160.

I need a source in which each of these mistakes is visible. The source written by `WriteMedia` comes from `VideoOptions`, whose default pattern is colour bars with a moving square. A moving square makes comparisons depend on picking the same frame from containers that may time their frames slightly differently. I prefer a still card, because then the frame at 1.0 s looks like any other and timing drops out of the question.

The card is 160x120 with one flat colour per quarter: clockwise from the top left, red, green, light grey and dark grey. The four meet at (80, 60). A turn, a shift or a wrong scale therefore changes which colours surround a given point. `WriteTestCard` makes it with the `ffmpeg` program, using the `color` source and three `drawbox` filters.

The moving source stays in the loop with its checks untouched, because counting its 50 pictures is a separate matter. Each row converts the card a second time with the same `JobOptions` and hands the decoded picture to the row's own check. I could replace the source altogether, but that would take the generated clip, with its tone, out of these conversions, and I do not want to lose that coverage.

The reference is not the card itself but the card converted once without edits. Both sides have then passed through the converter, so ordinary coding and colour conversion loss mostly falls on both. The subtitle comparison takes the same approach, with a second conversion that lacks only the subtitles. I measure mean colours over small boxes instead of comparing pixels, and colours within 40 per channel count as the same. The closest pair of card colours, green and dark grey, still differs by 100 in the green channel, so that tolerance cannot confuse two corners.

For the crop, the meeting point has to move to (70, 50), since 10 is taken off at the left and at the top. `CheckCropped` samples 6x6 boxes that start 4 pixels from that point, so the upper left box covers columns 60 to 65 and rows 40 to 45. With a correct crop it shows red, about (190, 60, 60). If the whole picture were scaled to 100x80, the colours would meet at (50, 40) and that box would show light grey, about (190, 190, 190). The distance is then about 130, so the check fails, whereas today's size and packet checks would accept that file.

For the grading, the light and dark greys are 190 and 70, so their green values lie 120 apart on the unedited card. The check demands a spread at least 15 wider than in the unedited conversion, so more than about 135. An ignored contrast leaves it near 120 and fails. A contrast of 1.4 probably multiplies the spread, which would bring it to about 168, so 15 leaves ample room. I use the green channel here because the red balance should act on red.

The red balance needs its own check, or the contrast would hide its absence. Green, light grey and dark grey all have equal red and blue, so a change of contrast alone should leave the two together. The check takes the largest change of red minus blue among those three corners and requires more than 6. I look at all three because a balance may act more strongly on some brightness levels than on others. I accept either sign: the value 0.2 alone does not tell me whether 0 or 1 is neutral, and the purpose is to show that the setting arrives.

For the turn, I list the corners clockwise, so a quarter turn is a shift by one place in that list, either forwards or backwards. `CheckTurned` accepts both directions around the new centre (60, 80), because nothing in the table says which way 90 degrees goes, and I would rather not pin a guess. A squeezed picture is a shift of zero and a half turn is a shift of two, so both fail. A mirrored picture matches neither direction either.

For the letterbox, a 4:3 picture scaled to a height of 180 is 240 wide, which leaves 40 columns on each side. I sample columns 8 to 31 and 288 to 311, in the upper and the lower half, and require all four strips to share one colour. I do not require black, since the bar colour is not stated. A stretched picture would have red above dark grey on the left, 120 apart in red, and would fail. The corners around (160, 90) must still match, so a picture made only of bars cannot pass.

`MeanColour` does no bounds checking, so the sizes have to be certain before it runs. I assert the byte count of the unedited picture, and the width and height of each edited one, before any box is read. Those are `ASSERT` checks, so a wrong size stops the test with a plain message. `WriteTestCard` also uses an `ASSERT`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test if the card cannot be made.

The card has no sound, which should be fine for `Convert`, since the subtitle inputs probably have none either. The checks are separate functions referenced from the table, so each row states its edit and its proof side by side. The comment that describes how outputs are inspected mentions only subtitles for the decoded comparison, so it has to name the edits as well. What remains is five more short conversions, the unedited card and one per row, which is a modest cost for a test that can now notice an ignored edit.

@@ -3,6 +3,9 @@
 // output file, and every picture of the input is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "AvHandles.h"
@@ -20,9 +23,9 @@
 // Runs complete file-to-file conversions and then inspects the written file from outside. Convert
 // runs one job and keeps its exit code with whatever it printed, so that a failed assertion can
 // show the converter's own messages. The output is then probed for its streams and sizes, its
-// video packets are counted, and for subtitles a decoded picture is compared with the same picture
-// from a second conversion without them. Sources are generated in the fixture's folder before each
-// conversion.
+// video packets are counted, and for picture edits and subtitles a decoded picture is compared with
+// the same picture from a second conversion without them. Sources are generated in the fixture's
+// folder before each conversion.
 struct Outcome {
     int code = 0;
     std::string printed;
@@ -78,11 +81,100 @@
     return n;
 }
 
+// A decoded picture as packed RGB rows, with its size.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+};
+using Colour = std::array<double, 3>;
+using Corners = std::array<Colour, 4>;  // clockwise from the top left
+
+// Colours this close in every channel count as the same. Any two colours of the test card lie more
+// than twice as far apart.
+constexpr double kSameColour = 40;
+
+// Mean colour of the w x h box at x, y, which must lie inside the picture.
+Colour MeanColour(const Picture& p, int x, int y, int w, int h)
+{
+    Colour mean{};
+    for (int row = y; row < y + h; ++row)
+        for (int i = 0; i < w * 3; ++i)
+            mean[size_t(i % 3)] += p.rgb[(size_t(row) * p.w + x) * 3 + i] / double(w * h);
+    return mean;
+}
+
+double Distance(const Colour& a, const Colour& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The colours diagonally around the point cx, cy, in 6 x 6 boxes that start `gap` pixels from it.
+Corners CornersAround(const Picture& p, int cx, int cy, int gap)
+{
+    const int before = gap + 6;
+    return {{MeanColour(p, cx - before, cy - before, 6, 6), MeanColour(p, cx + gap, cy - before, 6, 6),
+             MeanColour(p, cx + gap, cy + gap, 6, 6), MeanColour(p, cx - before, cy + gap, 6, 6)}};
+}
+
+// Whether b shows the corners of a, moved on clockwise by `steps` places.
+bool SameCorners(const Corners& a, const Corners& b, size_t steps = 0)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Distance(a[i], b[(i + steps) % b.size()]) > kSameColour)
+            return false;
+    return true;
+}
+
+void CheckTurned(const Corners& plain, const Picture& p)
+{
+    const Corners c = CornersAround(p, 60, 80, 20);
+    EXPECT_TRUE(SameCorners(plain, c, 1) || SameCorners(plain, c, 3)) << "a quarter turn, either way";
+}
+
+// The card's centre (80, 60) moves by the crop's left and top of 10.
+void CheckCropped(const Corners& plain, const Picture& p)
+{
+    EXPECT_TRUE(SameCorners(plain, CornersAround(p, 70, 50, 4))) << "the crop starts at 10, 10";
+}
+
+// All corners but the first have as much red as blue, so a change of contrast alone keeps the two
+// together there.
+void CheckGraded(const Corners& plain, const Picture& p)
+{
+    const Corners c = CornersAround(p, 80, 60, 20);
+    EXPECT_GT(c[2][1] - c[3][1], plain[2][1] - plain[3][1] + 15) << "light and dark grey move apart";
+    double shift = 0;
+    for (size_t i = 1; i < c.size(); ++i)
+        shift = std::max(shift, std::abs((c[i][0] - c[i][2]) - (plain[i][0] - plain[i][2])));
+    EXPECT_GT(shift, 6) << "the red moves against the blue";
+}
+
+// The picture is 240 wide at a height of 180, which leaves 40 columns on each side.
+void CheckLetterboxed(const Corners& plain, const Picture& p)
+{
+    EXPECT_TRUE(SameCorners(plain, CornersAround(p, 160, 90, 20)));
+    const Colour bar = MeanColour(p, 8, 10, 24, 70);
+    for (const int x : {8, 288})
+        for (const int y : {10, 100})
+            EXPECT_LE(Distance(bar, MeanColour(p, x, y, 24, 70)), kSameColour) << "bar at " << x << ", " << y;
+}
+
 const char* const kSrt = "1\n00:00:00,000 --> 00:00:02,000\nHELLO WORLD\n\n";
 
 class ConvertPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() { QuietFfmpegLog(); }
+    // A still 160x120 picture, so that any frame will do: clockwise from the top left its quarters
+    // are red, green, light grey and dark grey.
+    static void WriteTestCard(const std::string& path)
+    {
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i \"color=c=0xBE3C3C:s=160x120:r=25:d=2,"
+                                "drawbox=x=80:y=0:w=80:h=60:color=0x3CAA3C:t=fill,"
+                                "drawbox=x=80:y=60:w=80:h=60:color=0xBEBEBE:t=fill,"
+                                "drawbox=x=0:y=60:w=80:h=60:color=0x464646:t=fill\" -c:v mpeg4 -q:v 2 \"" +
+                                path + "\"";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
     TempDir dir;
 };
 
@@ -96,6 +188,17 @@
     // Matroska keeps every picture; an MP4 writer may mark the last one as cut by its edit list.
     const std::string src = dir.File("src.mkv");
     ASSERT_TRUE(WriteMedia(src, mix, v, &err)) << err;
+    // The card converted without edits is what the edited pictures are compared with.
+    const std::string card = dir.File("card.mkv");
+    ASSERT_NO_FATAL_FAILURE(WriteTestCard(card));
+    JobOptions unedited;
+    unedited.allowStreamCopy = 0;
+    const Outcome u = Convert(card, dir.File("card-plain.mkv"), unedited);
+    ASSERT_EQ(u.code, 0) << u.printed;
+    Picture whole;
+    ASSERT_TRUE(DecodeVideoFrame(dir.File("card-plain.mkv"), 1.0, whole.rgb, &err, &whole.w, &whole.h)) << err;
+    ASSERT_EQ(whole.rgb.size(), size_t(160 * 120 * 3));
+    const Corners plain = CornersAround(whole, 80, 60, 20);
 
     // A quarter turn swaps 160x120 to 120x160. The crop sets the output size to the crop size, so
     // nothing is scaled afterwards. 320x180 is wider in shape than the 4:3 source, which calls for
@@ -104,13 +207,14 @@
         const char* out;
         void (*edit)(JobOptions&);
         int width, height;
+        void (*check)(const Corners& plain, const Picture& edited);
     } kCases[] = {
-        {"turned.mkv", [](JobOptions& j) { j.edits.rotation = 90; }, 120, 160},
+        {"turned.mkv", [](JobOptions& j) { j.edits.rotation = 90; }, 120, 160, CheckTurned},
         {"cropped.mp4", [](JobOptions& j) {
              j.edits.cropLeft = 10; j.edits.cropTop = 10; j.edits.cropWidth = 100; j.edits.cropHeight = 80;
-             j.width = 100; j.height = 80; }, 100, 80},
-        {"graded.avi", [](JobOptions& j) { j.edits.contrast = 1.4; j.edits.redBalance = 0.2; }, 160, 120},
-        {"letterboxed.mkv", [](JobOptions& j) { j.width = 320; j.height = 180; }, 320, 180},
+             j.width = 100; j.height = 80; }, 100, 80, CheckCropped},
+        {"graded.avi", [](JobOptions& j) { j.edits.contrast = 1.4; j.edits.redBalance = 0.2; }, 160, 120, CheckGraded},
+        {"letterboxed.mkv", [](JobOptions& j) { j.width = 320; j.height = 180; }, 320, 180, CheckLetterboxed},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.out);
@@ -131,6 +235,16 @@
         // 2 s at 25 pictures per second; a picture left in a decoder, filter or encoder at the end
         // would make the count fall short.
         EXPECT_EQ(VideoPackets(out), 50);
+
+        // The same job on the card shows whether the edit itself reached the picture.
+        const std::string cardOut = dir.File(std::string("card-") + c.out);
+        const Outcome e = Convert(card, cardOut, job);
+        ASSERT_EQ(e.code, 0) << e.printed;
+        Picture edited;
+        ASSERT_TRUE(DecodeVideoFrame(cardOut, 1.0, edited.rgb, &err, &edited.w, &edited.h)) << err;
+        ASSERT_EQ(edited.w, c.width);
+        ASSERT_EQ(edited.h, c.height);
+        c.check(plain, edited);
     }
 }
 
